Running the unpack pass through unpack_turbid_radiation_samples currently requires all five tracer outputs to be allocated and large enough for the current sample and band counts, although phase 0 neither reads nor writes them. An empty output slot is dereferenced, and a slot left over from a smaller run is bound past its end. Please let the unpack pass run when those outputs are missing or too small, so samples can be unpacked before any tracer memory is reserved. Calls whose outputs are already large enough must keep their bindings, and assembly with a state must still use the real outputs.

turbid_radiation_assemble_table serves two uses of one program. With a state it builds the rows for the assembly phases, and with a null state it builds the rows for the unpack pass. The Top, Bottom, DirectTop, DirectBottom and Sunlit rows dereference rrt.top and its four siblings in both cases. The unpack function fills those pointers with slots[Slot::kTop].get() and the four calls after it, so an empty slot arrives as a null pointer and is dereferenced.

The unpack pass has no use for those buffers. Phase 0 touches none of rows 2 to 15, and the program only needs something valid at each binding because one layout serves all its phases. The present code already relies on this for rows 7 to 15, where the stage lambda binds *rrt.top when there is no state. The gap is that the stand-in is itself a tracer output, and that rows 2 to 6 have no stand-in at all.

Size matters as much as presence. The slots are reused between calls and grown on demand, so an output can exist and still be sized for an earlier, smaller run. The table binds tally bytes, which is 4 * bands * n, without comparing that with the buffer. A check for null alone would leave the case where the slot holds a buffer that is too short, so the condition has to be that the buffer covers the row.

One buffer that is certain to be usable in the unpack pass is samples. It is already bound at the first row over sizeof(turbid::TurbidLeafAreaSample) * n bytes, so binding the same range again asks nothing new of the buffer or of the device's descriptor limit. Binding one buffer at several storage bindings is fine as long as the shader does not write through the extra ones, and phase 0 does not. The present code already repeats the top output across nine rows in the same way.

I could allocate a small dummy buffer inside the unpack function instead, but that adds an allocation to each call and a lifetime to manage until the dispatch has finished. I could also grow the missing outputs there, but resources is a const reference, and reserving four tallies is exactly the cost this is meant to avoid. Falling back to samples needs neither.

The choice of stand-in goes into a small helper, unpack_stand_in, which returns the top output over tally bytes when that output covers them and samples over its own range otherwise. Keeping the top output as the first choice matters for compatibility: the table's contract says it stands in for rows 7 to 15 without a state, and a call with outputs of sufficient size keeps exactly the bindings it has now. A second helper, covers_row, holds the test for presence and size, because both the stand-in and the five output rows need it.

The fallback for the five output rows must depend on the state being null. With a state, the assembly phases read the tracer's results, and quietly binding sample records there would give plausible-looking but wrong radiation. So the new output lambda substitutes only when state is null and the buffer does not cover its row. With a state it binds the given pointer as before, and an allocated output remains a precondition. The comment above the table function has to say this, since it currently states that the tracer outputs are dereferenced on every call.

Take 1000 samples with 4 bands. tally is 16000 bytes and the sample range is 96000 bytes. With the five output slots empty, the present lines dereference a null pointer at the Top row. With the new lines, stand_in is samples over 96000 bytes, and rows 2 to 15 all bind that. If the slots instead hold 8192-byte buffers from an earlier run, the present lines bind 16000 bytes of an 8192-byte buffer for Top. In the new lines covers_row is false for Top, Bottom, DirectTop and DirectBottom, so they move to samples, while Sunlit needs only 4000 bytes and keeps its own buffer.

A mixed case follows the same rule. If the top output has 16000 bytes or more and only the sunlit slot is empty, the Sunlit row binds the top output over 16000 bytes. With zero samples, tally is 0, but vulkan::bind gives a row at least 4 bytes. covers_row therefore compares against the larger of 4 and the requested size, so an empty Buffer object of size 0 does not pass as sufficient.

The twelve unpacked slots get no such treatment. They are the data that the unpack pass works on, so a substitute there would lose results or overwrite the sample records. They stay dereferenced unconditionally with the sizes from unpacked_bytes, and I want a comment at that loop to say why it differs from the rows above it. The comment that explains the qualified vulkan::bind moves to the new lambda, because that is where a std::string_view name is passed, whereas the plain bind calls in the table take a character pointer.

A test can check the table without dispatching anything, since each JobBinding exposes its buffer and bytes. It should pin four cases with a null state: all outputs large enough, where rows 7 to 15 stay on the top output; all outputs empty, where rows 2 to 15 point at samples; outputs that are too short; and only the sunlit output missing. A further case with a state should show that the five rows keep the real outputs. An unpack run with empty output slots should then give the same positions and medium tables as a run with allocated ones.

@@ -10,10 +10,33 @@
 
 namespace vorn::vulkan {
 
+namespace {
+
+// Whether `buffer` is allocated and holds a row of `bytes`. vulkan::bind makes a row at least 4
+// bytes long, so a row of zero bytes needs 4 as well.
+bool covers_row(const Buffer* buffer, std::uint64_t bytes) {
+    return buffer != nullptr && buffer->size() >= std::max<std::uint64_t>(4, bytes);
+}
+
+// The buffer and range bound to a row that the unpack pass declares but never touches.
+struct StandInRow {
+    const Buffer* buffer;
+    std::uint64_t bytes;
+};
+
+// The top output while it holds its tally, else the samples over the range that row 0 binds anyway.
+StandInRow unpack_stand_in(const Buffer& samples, std::uint64_t sample_bytes, const Buffer* top, std::uint64_t tally) {
+    if (covers_row(top, tally)) return {top, tally};
+    return {&samples, sample_bytes};
+}
+
+}  // namespace
+
 // Appends three runs of 7, 9 and 12 rows, giving the 28 bindings in order, so a row inserted or
-// moved here shifts those after it. The tracer outputs and the twelve unpacked slots are
-// dereferenced on every call and must already be allocated. The optics, wavelengths, group records
-// and state buffers are dereferenced only when a state is given.
+// moved here shifts those after it. The twelve unpacked slots are dereferenced on every call and
+// must already be allocated. The tracer outputs, optics, wavelengths, group records and state
+// buffers have to be allocated only when a state is given: without one, a stand-in takes rows 7 to
+// 15 and each of rows 2 to 6 whose output is missing or too small.
 std::vector<JobBinding> turbid_radiation_assemble_table(const Buffer& samples, const Buffer& owner_offsets,
                                                         std::uint64_t n, std::uint64_t owners, std::uint64_t bands,
                                                         const TurbidLeafRrtDeviceResult& rrt,
@@ -26,16 +49,24 @@
     // bytes.
     const std::uint64_t tally = 4 * bands * n;
     const std::uint64_t optics = 4 * owners * bands;
+    const std::uint64_t sample_bytes = sizeof(turbid::TurbidLeafAreaSample) * n;
+    const StandInRow stand_in = unpack_stand_in(samples, sample_bytes, rrt.top, tally);
+    // A tracer output. Only the unpack pass may replace it: with a state the program reads the
+    // output, and a stand-in would silently give wrong radiation.
     // vulkan::bind, as a row name is a std::string_view, whose namespace would offer std::bind as well.
+    const auto output = [&](std::string_view name, const Buffer* buffer, std::uint64_t bytes) {
+        const bool replaced = state == nullptr && !covers_row(buffer, bytes);
+        return replaced ? vulkan::bind(name, *stand_in.buffer, stand_in.bytes) : vulkan::bind(name, *buffer, bytes);
+    };
     std::vector<JobBinding> table{
-        bind(turbid_radiation_binding("Samples"), samples, sizeof(turbid::TurbidLeafAreaSample) * n),
+        bind(turbid_radiation_binding("Samples"), samples, sample_bytes),
         bind(turbid_radiation_binding("VornOwnerOffsets"), owner_offsets, 8 * (owners + 1)),
-        bind(turbid_radiation_binding("Top"), *rrt.top, tally),
-        bind(turbid_radiation_binding("Bottom"), *rrt.bottom, tally),
-        bind(turbid_radiation_binding("DirectTop"), *rrt.direct_top, tally),
-        bind(turbid_radiation_binding("DirectBottom"), *rrt.direct_bottom, tally),
-        bind(turbid_radiation_binding("Sunlit"), *rrt.sunlit_probability, 4 * n)};
-    // Rows 7 to 15, or the top output in their place for the unpack pass.
+        output(turbid_radiation_binding("Top"), rrt.top, tally),
+        output(turbid_radiation_binding("Bottom"), rrt.bottom, tally),
+        output(turbid_radiation_binding("DirectTop"), rrt.direct_top, tally),
+        output(turbid_radiation_binding("DirectBottom"), rrt.direct_bottom, tally),
+        output(turbid_radiation_binding("Sunlit"), rrt.sunlit_probability, 4 * n)};
+    // Rows 7 to 15, or the stand-in in their place for the unpack pass.
     const TurbidRadiationStateBuffers none;
     // Lets the row list below read the members of `s` even when the state is null; they are then
     // null pointers that `stage` ignores.
@@ -43,7 +74,8 @@
     // Takes a pointer rather than a reference because arguments are evaluated before the choice is
     // made, and in the unpack pass a slot may still be empty.
     const auto stage = [&](std::string_view name, const Buffer* buffer, std::uint64_t bytes) {
-        return state != nullptr ? vulkan::bind(name, *buffer, bytes) : vulkan::bind(name, *rrt.top, tally);
+        return state != nullptr ? vulkan::bind(name, *buffer, bytes)
+                                : vulkan::bind(name, *stand_in.buffer, stand_in.bytes);
     };
     // At least one record, so the bound range is not zero when there are no owners or bands. Three
     // owners with 4 bands give 12 records, or 288 bytes; zero owners give 24.
@@ -75,12 +107,15 @@
         {turbid_radiation_binding("ActiveInstanceIds"), Slot::kActiveInstanceIds}};
     for (const auto& [name, slot] : unpacked_rows) {
         // The same index picks the buffer and its byte count, so the caller must fill
-        // `unpacked_bytes` by slot, not by row.
+        // `unpacked_bytes` by slot, not by row. No stand-in here: the unpack pass works on these
+        // slots, so they must be allocated with or without a state.
         table.push_back(vulkan::bind(name, *slots[slot], unpacked_bytes[slot]));
     }
     return table;
 }
 
+// May run before the tracer outputs are allocated or grown for these counts, as phase 0 neither
+// reads nor writes them.
 void unpack_turbid_radiation_samples(VulkanContext& context, const ComputePipeline& pipeline, const Buffer& samples,
                                      const Buffer& owner_offsets, std::uint32_t n, std::uint32_t owners,
                                      std::uint32_t bands, const TurbidRadiationResources& resources,
@@ -88,7 +123,8 @@
     using Slot = TurbidRadiationResources::Slot;
     const auto& slots = resources.slots;
     // Initialized by position with members of one type, so a swapped pair would compile and
-    // silently bind the wrong output.
+    // silently bind the wrong output. An empty slot gives a null pointer, which the table replaces
+    // because no state is passed below.
     const TurbidLeafRrtDeviceResult outputs{slots[Slot::kTop].get(), slots[Slot::kBottom].get(),
                                             slots[Slot::kDirectTop].get(), slots[Slot::kDirectBottom].get(),
                                             slots[Slot::kSunlitProbability].get()};
